Once a reply has filled the RF or ANA table, words that are then typed over or imported look just like the words the receiver reported. Before pressing Setup, the user has no way to see what has changed, and getting one word back means querying the whole block again and losing the other edits.

Make a word that differs from the last reply for its row stand out, and let the user see the reported word. A right click on the table should offer to restore the current row or the whole table. Rows without a reply stay unmarked and unchanged.

The value cells carry two pieces of information today: their text and a foreground colour. fillFromReply writes each received word as eight hexadecimal digits, and checkCells turns the text to upper case and picks the normal or the red brush depending on isValidRegisterText. As soon as somebody types over a cell, the reported word is gone, because the text was the only place that held it. The colour says whether a text is usable, not whether it is still what the receiver sent.

That matters because these are raw register words without any named meaning. One wrong digit in a row of similar values is hard to spot, and an imported file can change many rows at once. The moment when the user needs the comparison is just before writing the block back, and by then the view has nothing left to compare with.

The root of it is that fillFromReply stores no second copy. So the first step is to keep the received word next to the text it produced. I put it in the table item itself, under a role of its own named ReportedRole, which is Qt::UserRole. The item already exists for every row, the role does not affect what the cell displays, and the word then belongs to exactly the row and table it came from.

The alternative is an array of sixteen words per block as a member of the class. That would need the class declaration to change and a way to get from a QTableWidget pointer to the right array, which the item role gives for free. It would also need a separate flag for rows that no reply has reached. With the role, an invalid QVariant means that no word was reported, so a reported zero and a missing report stay distinct.

For the comparison I want numbers, not strings. The user may type a word without its leading zeros, and that is no change to the register. differsFromReply therefore uses cellWord, which already turns a text into a quint32. One trap is that cellWord returns 0 for a text it cannot use, so an unusable text over a reported zero would look unchanged. For that reason I check isValidRegisterText first and treat an invalid text as different in any case.

Take a reply whose word for row 3 is 0x1A2B. Today the cell shows 00001A2B. If the user types 1a2c, the next pass of checkCells turns it into 1A2C in the normal colour, and nothing else shows. With the new lines the same cell is also bold, and its tooltip reads "Last reply: 00001A2B". If the user types 1a2b instead, the text becomes 1A2B, the number equals the reported one, and the cell stays plain in both versions.

A second example is the text zz over the same word. At present it becomes ZZ in red. Afterwards it is still red, because the foreground rule stays as it is, and it is bold with the reported word in its tooltip as well. That combination is useful: the user sees that the entry is unusable and at the same time what stood there before.

I choose a bold font rather than another colour because the foreground already has a meaning, and a cell can be both invalid and changed. The bold font is derived from the table's own font on each pass, in the same way as the normal brush is taken from the palette. For an unchanged cell I set the font role to an empty QVariant instead of a plain font, so the cell falls back to whatever font the table has. If the table font were already bold, the mark would be lost, but the tooltip would still tell the two states apart.

checkCells is the right place for the mark, because it already visits every row and every way of changing a cell ends up there. Neither the import nor the cell editor needs a hook of its own. The price is that the mark follows at the next pass rather than at once, just as the red colour does today. Repeated passes write equal values into the font and tooltip roles, and QTableWidgetItem ignores data equal to what it already holds, so an idle table should not keep repainting.

For putting words back I add two actions to each table in initTable and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself. The row action uses currentRow, and a right click on a cell makes that cell current even though the selection mode is NoSelection. It also works from the keyboard, where a row taken from a mouse position would be wrong. Without a current cell currentRow gives -1, and restoreReported returns at once for a negative row.

I considered putting these actions into the import button's menu, but restoring has nothing to do with files, and that menu probably has its own rules about which entries it keeps. A context menu on the table also makes it obvious which block is meant, as each action captures its own table. The actions have the table as their parent, so they are destroyed together with it.

Short replies need care. A reply of 15 words gives n the value of WrittenRows, so rows 14 and 15 keep their text, and they also keep the word an earlier full reply gave them. If no earlier reply reached them, the role stays unset, they are not marked, and restoring leaves them alone. The formatting of a word now serves the reply, the tooltip and the restore, so I move the eight-digit format into wordText, and a restored cell looks exactly like a freshly received one.

Sending a block does not count as confirmation. The stored word changes only in fillFromReply, so a changed cell stays bold after Setup until a reply reaches its row or the reported word is put back. I think this is the honest behaviour, since only a reply shows what the receiver really holds. The slots onCfgRf and onCfgAna, which the rest of the program connects by name to the parser's broadcasts, keep their signatures. The opening comment of the file has to change too, because it calls the cell texts the only store of the values.

A test should feed a reply through onCfgRf, change one cell, wait for a pass and check the bold font and the tooltip, and then check that the same number without leading zeros is not marked. It should trigger both actions and compare the texts with the reply, including a row whose text is invalid. It should also cover a table without any reply, a reported zero with an unusable text over it, and a 15-word reply after a full one. Finally, it should confirm that a reply for one block leaves the marks of the other block untouched.

@@ -1,10 +1,11 @@
 /*
- * Keeps two tables of sixteen hexadecimal words, whose cell texts are the only store of the
- * values. The open tab decides which table, sub id and file name the buttons work with, while
+ * Keeps two tables of sixteen hexadecimal words, whose cell texts are the values that Setup and
+ * export use. Beside its text each cell remembers the word of the last reply, only to show and
+ * undo changes. The open tab decides which table, sub id and file name the buttons work with, while
  * replies go to the table of their own block whichever tab is open. Query and Setup build complete
  * frames and emit them; import and export carry the same words as "row,value" lines. A repeating
- * timer tidies and colours the cells, so code that writes a cell need not check its text. Paths,
- * history and the auto-setup choice are read on construction and stored on close.
+ * timer tidies, colours and marks the cells, so code that writes a cell need not check its text.
+ * Paths, history and the auto-setup choice are read on construction and stored on close.
  */
 #include "CfgRfView.h"
 #include "ui_CfgRfView.h"
@@ -14,10 +15,12 @@
 #include "view_scroll.h"
 #include "regular_file.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QTimerEvent>
@@ -45,6 +48,42 @@
     bool ok = false;
     const qulonglong value = valueItem(table, row)->text().toULongLong(&ok, 16);
     return ok && value <= 0xFFFFFFFFull ? quint32(value) : 0;
+}
+
+// Holds the word the last reply gave a value cell; unset until a reply has
+// reached the row, so a reported zero is not taken for a missing one.
+constexpr int ReportedRole = Qt::UserRole;
+
+// The form in which a received word is shown: 0x1A2B as "00001A2B".
+QString wordText(quint32 word)
+{
+    return QString::asprintf("%08X", word);
+}
+
+// Whether the cell no longer stands for the word last reported for its row.
+// Numbers are compared, so missing leading zeros are no difference.
+bool differsFromReply(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = valueItem(table, row);
+    const QVariant reported = item->data(ReportedRole);
+    if (!reported.isValid())
+        return false;
+    // cellWord gives 0 for an unusable text, which would pass for a reported
+    // zero, so the text is tested first.
+    return !CfgRfView::isValidRegisterText(item->text())
+        || cellWord(table, row) != reported.toUInt();
+}
+
+// Puts the reported word back; a row that no reply has reached keeps its text.
+void restoreReported(QTableWidget *table, int row)
+{
+    // The table has no current row until a cell was clicked or focused.
+    if (row < 0)
+        return;
+    QTableWidgetItem *item = valueItem(table, row);
+    const QVariant reported = item->data(ReportedRole);
+    if (reported.isValid())
+        item->setText(wordText(reported.toUInt()));
 }
 
 QString baseName(const QString &path)
@@ -108,6 +147,19 @@
     for (int row = 0; row < Rows; ++row)
         rows << QString::asprintf("%d", row);
     table->setVerticalHeaderLabels(rows);
+    // The context menu of the table. A right click on a cell makes it the current one first, so
+    // the row action works on the row under the mouse.
+    auto *restoreRow = new QAction(tr("Restore Row From Last Reply"), table);
+    connect(restoreRow, &QAction::triggered, this,
+            [table] { restoreReported(table, table->currentRow()); });
+    table->addAction(restoreRow);
+    auto *restoreAll = new QAction(tr("Restore All From Last Reply"), table);
+    connect(restoreAll, &QAction::triggered, this, [table] {
+        for (int row = 0; row < Rows; ++row)
+            restoreReported(table, row);
+    });
+    table->addAction(restoreAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every cell gets its item here, which lets the rest of the code use items without a null
     // check.
     for (int row = 0; row < Rows; ++row) {
@@ -200,9 +252,15 @@
     const int n = words_count == Rows          ? Rows
                   : words_count >= WrittenRows ? WrittenRows
                                                : qMax(0, words_count);
-    // Rows past n keep the text they had. 15 words fill 14 rows, 16 fill all of them.
-    for (int row = 0; row < n; ++row)
-        valueItem(table, row)->setText(QString::asprintf("%08X", unsigned(msg.words[row])));
+    // Rows past n keep the text and the reported word they had. 15 words fill 14 rows, 16 fill all
+    // of them.
+    for (int row = 0; row < n; ++row) {
+        const quint32 word = msg.words[row];
+        QTableWidgetItem *item = valueItem(table, row);
+        item->setText(wordText(word));
+        // Stays when the text is typed over or imported; only the next reply replaces it.
+        item->setData(ReportedRole, word);
+    }
 }
 
 void CfgRfView::onCfgRf(const cfg_rf &msg, int words_count)
@@ -221,11 +279,20 @@
     // tick.
     const QBrush normal(palette().color(QPalette::Text));
     const QBrush invalid(QColor(255, 50, 50));
+    // Bold and not a colour, as a cell can be invalid and changed at once.
+    QFont changed(table->font());
+    changed.setBold(true);
     for (int row = 0; row < Rows; ++row) {
         QTableWidgetItem *item = valueItem(table, row);
         const QString text = item->text().toUpper();
         item->setForeground(isValidRegisterText(text) ? normal : invalid);
         item->setText(text);
+        const bool differs = differsFromReply(table, row);
+        // Without a font of its own the cell follows the table's.
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(changed) : QVariant());
+        item->setToolTip(
+            differs ? tr("Last reply: %1").arg(wordText(item->data(ReportedRole).toUInt()))
+                    : QString());
     }
 }
 
